Options that take a value accept it only as a separate argument, so `--frames=30` is rejected as an unknown argument, and a folder called `--saves` cannot be given to `--data-dir` as it stands. Please accept `--option=value` for the options that take values, alongside the present form, and mention it in the help text. Switches such as `--headless` should still refuse a value.

The loop compares each argument as a whole. `--frames=30` differs from all five names in the test for options that take a value, so it ends in `Fail` with "unknown argument '--frames=30'". The only source of a value is `args[i + 1]`, and that is refused when `LooksLikeOption` accepts it. The function's documentation says the next option in a value's place counts as a missing value, so `--data-dir --saves` fails with "--data-dir needs a value". That refusal is useful, because it catches a forgotten value, but it leaves no direct way to pass a value that starts with two dashes.

The `=` form solves both, since the author of the command has then said explicitly where the value is. I split at the first `=`, because option names contain none while a value may: `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. `LooksLikeOption` is consulted only when the value would come from the following argument, so `--data-dir=--saves` yields `--saves`, while `--data-dir --saves` keeps its error. Relaxing `LooksLikeOption` instead would make the parser swallow a real option whenever someone forgets a value.

The split belongs after the switches have been compared and before the test of the five names. At that point `--headless=1` has failed to match `--headless`, and its shortened name is not among the five either, so it stays unknown. The message must then quote `args[i]` rather than the shortened `arg`, otherwise it would complain about `--headless`, which is a valid argument. Making `arg` a local copy that is cut down to the name lets the comparisons that choose the option go on using `arg`. Expanding the whole list into separate arguments beforehand would lose the knowledge that a value was joined, and `--saves` would be refused again.

With `--frames=30`, `arg` becomes `--frames`, `value` becomes `30`, and `i` does not advance, so the next argument is read as an option of its own. With `--frames 30`, there is no `=`, `substr` with `npos` keeps the full name, and the value still comes from the next argument. An argument such as `--data-dir=` has a value that is present but empty. It should go to the option's own check rather than be called missing, and the documentation already makes an empty value an error. `value` becomes a string of its own, because it may now be only part of an argument.

Tests should pin down `--frames=30` followed by `--headless`, to show that nothing is skipped, and `--data-dir=--saves` next to the refused two-argument spelling. They should also cover a value containing a second `=`, an empty joined value, and the full text quoted for `--headless=1`. If an existing test expects a joined value to be unknown, it would conflict with this, which still has to be checked. The help text gains two closing sentences on the new form, with both motivating cases as examples.

@@ -62,12 +62,15 @@
     "                    release, tap X Y, wait N (frames), wait Ss (seconds); '#' starts a comment\n"
     "  --screenshot FILE@FRAME  write a PNG of that frame (window only)\n"
     "  --help            print this text\n"
-    "  --version         print the game's version\n";
+    "  --version         print the game's version\n"
+    "A value may also be joined to its option with '=', as in --frames=30. Use this form for a\n"
+    "value that itself starts with two dashes, as in --data-dir=--saves.\n";
 
 CommandLineResult ParseCommandLine(const std::vector<std::string>& args) {
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        // A copy, because a joined "--option=value" is cut down to its name further on.
+        std::string arg = args[i];
         if (arg == "--headless") {
             line.Headless = true;
             continue;
@@ -80,16 +83,25 @@
             line.Version = true;
             continue;
         }
+        // The name ends at the first '=', so the value may contain more of them. The switches above
+        // were compared whole, which keeps "--headless=1" an unknown argument.
+        const std::size_t equals = args[i].find('=');
+        arg = args[i].substr(0, equals);
         // The last else below takes whatever passes this test and has no branch of its own, so an
         // option added here alone would have its value stored as the data folder.
         if (arg != "--frames" && arg != "--data-dir" && arg != "--seed" && arg != "--script" &&
             arg != "--screenshot") {
-            return Fail("unknown argument '" + arg + "'");
+            return Fail("unknown argument '" + args[i] + "'");
         }
-        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+        std::string value;
+        if (equals != std::string::npos) {
+            // A joined value cannot be a forgotten one, so it may look like an option.
+            value = args[i].substr(equals + 1);
+        } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
+            value = args[++i];
+        } else {
             return Fail(arg + " needs a value");
         }
-        const std::string& value = args[++i];
         if (arg == "--frames") {
             const std::optional<long> frames = ReadFrames(value);
             if (!frames) {
